The loader tests claim to cover sources that answer inside the call or later, but a late answer that brings no document goes unchecked. Cover that case: every waiting caller must hear of the failure, and a later init must be able to load.

The comment at the top of the file says that sources may answer inside the call or later, and that both ways are covered. That is too broad. The late-answer test ends by expecting one finish event, so it covers a load that succeeds. The failure cases probably all use a source that answers at once, so two init calls waiting on a load that then fails are a separate situation. It matters because a loader could complete its waiting callers correctly on success and still drop one of them, or stay stuck in its loading state, when the late answer is nullopt.

I want a separate test rather than more steps in the late success test. Once a load has succeeded, later init calls only complete again without reading, so a failure can no longer be produced there without a reset. The new test keeps the done callback in pending, as a source that answers later would, and calls init twice before answering.

Answering with nullopt should give results of {false, false}, zero finish events and a null db::allDbs. If the loader told only the first caller, results would be {false} and the test would fail. A third init must then start a second read, so reads is 2. Answering that read with kSmallDocument gives {false, false, true} and one finish event. This matches the contract of CfgLoader::init, which calls back false for a missing document, leaves the tables null and tries again on the next call.

I check reads with ASSERT_EQ before answering the second time. If the third init only joined a load that never closed, pending would still hold the callback of the first load, and calling it again would blur the cause of the failure. I leave the log out, because the wording of the error line is a separate concern. The opening comment should also say that both ways of answering are covered for success and for failure, which the new test makes true.

@@ -3,8 +3,8 @@
  * listeners and the db tables see afterwards. A test sets a source, calls init, and then compares
  * the collected results, the count of finish events, the log and db::allDbs. Loader and tables are
  * static state, so they carry over from one init to the next within a test. Sources may answer
- * inside the call or later, and both ways are covered. The last test leaves init out and reads
- * real files through fileSource.
+ * inside the call or later, and both ways are covered, for success and for failure. The last test
+ * leaves init out and reads real files through fileSource.
  */
 #include "framework/data/CfgLoader.h"
 
@@ -152,6 +152,28 @@
   EXPECT_EQ(finishMessages, 1);
 }
 
+TEST_F(CfgLoaderTest, ALateFailureReachesEveryWaitingCallerAndAllowsANewLoad) {
+  std::function<void(std::optional<std::string>)> pending;
+  int reads = 0;
+  CfgLoader::setSource([&](const std::string&, std::function<void(std::optional<std::string>)> done) {
+    ++reads;
+    pending = std::move(done);
+  });
+  init();
+  init();
+  ASSERT_TRUE(pending);
+  pending(std::nullopt);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_EQ(finishMessages, 0);
+  EXPECT_EQ(db::allDbs, nullptr);
+  // The failed load is over, so this init starts a read of its own and does not wait for the old one.
+  init();
+  ASSERT_EQ(reads, 2);
+  pending(std::string(cfg_fixture::kSmallDocument));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(finishMessages, 1);
+}
+
 TEST_F(CfgLoaderTest, FileSourceReadsProjectPathsBelowTheAssetsFolder) {
   auto root = dataDir / "assets";
   std::filesystem::create_directories(root / "Game" / "cfg");
